Reading XML has no answer to running out of memory while the element tree is being built. An exception thrown by our own handlers travels straight through expat, which is C code and cannot be unwound safely. At best the parser leaks, at worst the process ends. Callers of the reader already cope with a null result, so a text whose tree cannot be built for such a reason should give null, like any other refused text, and the parser and the partly built tree should be freed. Texts that read today must give the same tree.

The handlers that expat calls are static members of TreeBuilder, and each of them except refuseDoctype goes directly into C++ code that allocates. The characters handler appends to a std::string, the element handlers create and store elements, and the CDATA handlers can create a text element. Any of these calls can throw std::bad_alloc, and nothing between them and expat catches it.

That matters because the frame above each handler belongs to expat. A C library is not written to be unwound: whether an exception can cross it at all depends on how it was built, and even where it can, expat's internal state is abandoned halfway through an event. The likely outcomes are std::terminate or an exception arriving in read with the parser in an undefined state.

The second outcome is not clean either. read creates the parser as a plain handle and calls XML_ParserFree on it after XML_Parse. If XML_Parse is left by an exception, that call is skipped and the parser leaks. The builder is a local object and would be destroyed, but it does not own the parser, so its destruction does not help.

The code already implies what the result should be. The class comment says that whatever goes wrong stops the parser and that the tree is handed out only when the document element closed cleanly. read also returns null when XML_ParserCreate fails, which is a memory shortage too. A shortage in our own handlers should end the same way, and MidiMap, for one, already tests the result of readFile before using it.

I considered catching the exception, keeping it as a std::exception_ptr and rethrowing it once XML_Parse has returned. That would also be safe for expat, but it gives callers a second kind of failure next to null, and they are probably not prepared for it. A caller that meets an unreadable file can carry on with null, whereas an uncaught std::bad_alloc ends the program. So null it is, at the price that a caller cannot tell a shortage from a malformed text, just as it cannot tell the other refusals apart.

A try block in each of the six handlers would work, but the next handler somebody writes could easily lack one. I prefer a single entry, a small template called handle, which every static handler goes through with a lambda. It turns the void pointer back into the builder, runs the lambda inside a try block, and calls stop on any exception. It is noexcept, so the rule that nothing escapes into expat is stated in the signature. It catches everything rather than only std::bad_alloc, because the type of the exception makes no difference to the C frames above it.

The same entry is the right place for the stopped check. Today end alone tests stopped, because expat still reports the end of an empty element after its start was refused. With exceptions ending in stop as well, every handler needs that protection, so handle drops each event that arrives after a stop. The test at the top of end then has nothing left to do: expat reports an end only after the matching start, and a start that fails before it records its element has set stopped.

For this to hold, every stop has to go through stop() and set the flag. refuseDoctype and the successful finish in end both call XML_StopParser directly at present, so both move to stop(). In end, finished is set first and stop() follows, and nothing in between can throw. A tree is therefore either complete with finished true, or it is not handed out.

I also let the builder own the parser. Its constructor creates the parser and registers the handlers, its destructor frees it, and build runs XML_Parse and returns the root or null. XML_ParserFree accepts a null handle, so a failed creation needs no special case in the destructor; build checks for it and returns null as read does now. Because expat holds the builder's address as user data, copying is deleted, which also rules out an implicit move. root and finished become private, since build is now the only code that decides whether a tree is handed out.

One allocation in appendText needs attention once exceptions are survivable. createTextElement returns a raw pointer, which goes straight into children.emplace_back. If the vector has to grow and that growth fails, the pointer is not yet owned by anything and the text element leaks. Taking it into a std::unique_ptr first and then pushing that closes the gap, because push_back leaves its argument untouched when the growth fails.

Take the text `<a><b/></a>` and suppose the allocation of the element for b fails. Today std::bad_alloc leaves startElement into expat, and XML_ParserFree is not reached. With the new code handle catches it and calls stop(), so stopped is true. If expat then still reports the end of b, handle drops it. XML_Parse returns, finished is false, build returns null, and the destructor frees both the parser and the element for a, which root holds.

Now take `<a>hi</a>` with memory to spare. In both versions the start of a opens the root, the characters handler collects "hi", and the end flushes that into a text element and adopts it. open is then empty, finished becomes true and the parser is stopped. Today read moves builder.root out after checking finished; afterwards build does the same and read passes it on. The result is an element a with one text child either way. A text that begins with `<!DOCTYPE a>` still gives null, because refuseDoctype stops the parser before any element arrives.

The limits of this are worth stating. It covers our code that runs inside expat's callbacks, which is where an exception does the real damage. Loading a file's bytes happens before any parser exists and is a separate matter. An allocation failure inside expat itself surfaces as a parse error rather than an exception, so finished stays false and the result is null, as it is now.

A test should pin down the failure path with an operator new that fails on the nth allocation. It can read a small text with an attribute, plain text, a CDATA section and an empty element for increasing n, and expect either null or the complete tree, without an exception leaving read. Run under a leak checker, the same loop would also cover the parser handle and the text element. Allocations that JUCE makes with malloc would not be hit by such a hook, so the test should not depend on an exact count.

@@ -7,44 +7,96 @@
 
 namespace
 {
-// Builds the element tree from expat's events. Whatever goes wrong stops the parser; the tree is
-// handed out only when the document element closed cleanly.
+// Runs expat over a text and builds the element tree from its events. Whatever goes wrong, an
+// exception in a handler included, stops the parser; the tree is handed out only when the document
+// element closed cleanly.
 class TreeBuilder
 {
 public:
-    explicit TreeBuilder (XML_Parser p) : parser (p) {}
-
-    std::unique_ptr<juce::XmlElement> root;
-    bool finished = false;
+    TreeBuilder() : parser (XML_ParserCreate ("UTF-8"))
+    {
+        if (parser == nullptr)
+            return;
+
+        XML_SetUserData (parser, this);
+        XML_SetElementHandler (parser, startElement, endElement);
+        XML_SetCharacterDataHandler (parser, characters);
+        XML_SetCdataSectionHandler (parser, startCdata, endCdata);
+        XML_SetStartDoctypeDeclHandler (parser, refuseDoctype);
+        XML_SetParamEntityParsing (parser, XML_PARAM_ENTITY_PARSING_NEVER);
+    }
+    ~TreeBuilder() { XML_ParserFree (parser); }
+
+    // expat keeps the builder's address, so a builder stays where it was made.
+    TreeBuilder (const TreeBuilder&) = delete;
+    TreeBuilder& operator= (const TreeBuilder&) = delete;
+
+    // The document element of the text, or null. A builder is good for one text.
+    std::unique_ptr<juce::XmlElement> build (const char* bytes, int size)
+    {
+        if (parser == nullptr)
+            return {};
+
+        XML_Parse (parser, bytes, size, XML_TRUE);
+        return finished ? std::move (root) : nullptr;
+    }
+
+private:
+    // Every event comes in through here. expat is C code, which no exception may pass through: one
+    // thrown by a handler, std::bad_alloc above all, is caught and refuses the text. After a stop
+    // expat can still report an event in the same breath, such as the end of an empty element whose
+    // start was refused; it is dropped.
+    template <typename Handler>
+    static void handle (void* self, Handler&& handler) noexcept
+    {
+        auto& builder = *static_cast<TreeBuilder*> (self);
+        if (builder.stopped)
+            return;
+
+        try
+        {
+            handler (builder);
+        }
+        catch (...)
+        {
+            builder.stop();
+        }
+    }
 
     static void XMLCALL startElement (void* self, const XML_Char* name, const XML_Char** attributes)
     {
-        static_cast<TreeBuilder*> (self)->start (name, attributes);
-    }
-    static void XMLCALL endElement (void* self, const XML_Char*) { static_cast<TreeBuilder*> (self)->end(); }
+        handle (self, [=] (TreeBuilder& b) { b.start (name, attributes); });
+    }
+    static void XMLCALL endElement (void* self, const XML_Char*)
+    {
+        handle (self, [] (TreeBuilder& b) { b.end(); });
+    }
     static void XMLCALL characters (void* self, const XML_Char* s, int length)
     {
-        static_cast<TreeBuilder*> (self)->text.append (s, (size_t) length);
+        handle (self, [=] (TreeBuilder& b) { b.text.append (s, (size_t) length); });
     }
     static void XMLCALL startCdata (void* self)
     {
-        auto& b = *static_cast<TreeBuilder*> (self);
-        b.flushText();
-        b.inCdata = true;
+        handle (self, [] (TreeBuilder& b)
+        {
+            b.flushText();
+            b.inCdata = true;
+        });
     }
     static void XMLCALL endCdata (void* self)
     {
         // JUCE's parser keeps a CDATA section as a text element of its own, whitespace or not.
-        auto& b = *static_cast<TreeBuilder*> (self);
-        b.appendText();
-        b.inCdata = false;
+        handle (self, [] (TreeBuilder& b)
+        {
+            b.appendText();
+            b.inCdata = false;
+        });
     }
     static void XMLCALL refuseDoctype (void* self, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
-        XML_StopParser (static_cast<TreeBuilder*> (self)->parser, XML_FALSE);
-    }
-
-private:
+        handle (self, [] (TreeBuilder& b) { b.stop(); });
+    }
+
     // An element not yet closed, and where its children start in `children`.
     struct Open
     {
@@ -78,10 +130,6 @@
 
     void end()
     {
-        // A start that was refused stops the parser, but expat still reports the end of an empty
-        // element in the same breath: it has nothing open of ours to close.
-        if (stopped || open.empty())
-            return;
         flushText();
         adoptChildren (open.back());
         open.pop_back();
@@ -89,7 +137,7 @@
         {
             // The parser reads nothing after the document element, as JUCE's does.
             finished = true;
-            XML_StopParser (parser, XML_FALSE);
+            stop();
         }
     }
 
@@ -104,8 +152,12 @@
     void appendText()
     {
         if (! open.empty())
-            children.emplace_back (juce::XmlElement::createTextElement (
+        {
+            // Owned before `children` grows, so that it is freed when the growth fails.
+            std::unique_ptr<juce::XmlElement> element (juce::XmlElement::createTextElement (
                 juce::String::fromUTF8 (text.data(), (int) text.size())));
+            children.push_back (std::move (element));
+        }
         text.clear();
     }
 
@@ -120,6 +172,8 @@
         children.resize (element.firstChild);
     }
 
+    // Ends the run, whether the text is refused or its document element has closed: handle() lets no
+    // event through afterwards.
     void stop()
     {
         stopped = true;
@@ -134,6 +188,8 @@
     std::string text;
     bool inCdata = false;
     bool stopped = false;
+    std::unique_ptr<juce::XmlElement> root;
+    bool finished = false;   // the document element closed cleanly, so `root` is complete
 };
 } // namespace
 
@@ -146,23 +202,7 @@
     if (! juce::CharPointer_UTF8::isValidString (static_cast<const char*> (text), (int) size))
         return {};
 
-    const auto parser = XML_ParserCreate ("UTF-8");
-    if (parser == nullptr)
-        return {};
-
-    TreeBuilder builder (parser);
-    XML_SetUserData (parser, &builder);
-    XML_SetElementHandler (parser, TreeBuilder::startElement, TreeBuilder::endElement);
-    XML_SetCharacterDataHandler (parser, TreeBuilder::characters);
-    XML_SetCdataSectionHandler (parser, TreeBuilder::startCdata, TreeBuilder::endCdata);
-    XML_SetStartDoctypeDeclHandler (parser, TreeBuilder::refuseDoctype);
-    XML_SetParamEntityParsing (parser, XML_PARAM_ENTITY_PARSING_NEVER);
-
-    XML_Parse (parser, static_cast<const char*> (text), (int) size, XML_TRUE);
-    const bool ok = builder.finished && builder.root != nullptr;
-    XML_ParserFree (parser);
-
-    return ok ? std::move (builder.root) : nullptr;
+    return TreeBuilder().build (static_cast<const char*> (text), (int) size);
 }
 
 std::unique_ptr<juce::XmlElement> vimo::zemb::xml::readFile (const juce::File& file)
